Some file and line choosers fail without telling anyone why. When none of the directories searched for a configuration file has a match, the panel shows the caller's message and no explanation, not even which directories were searched or whether one could not be opened. A choice of lines made from an empty text is just as silent. A chosen directory that is over the length limit ends exactly like a cancel. Users and callers should get the reason in these three cases. Return values and exception types must stay as they are, and a real cancel must still carry no text.

Three outcomes here look like the user changing their mind, although the user did nothing wrong. The multi-directory panel can open without any file in it, the line chooser can open without any line, and the directory chooser can refuse a directory because of its length. In each case the code knows the cause at that moment and drops it.

In file_select_from_directories the panel is built from message, shown and groups, and then it runs at once. If every group is empty, there is nothing to pick, and the text is still only the caller's message. The mouse configuration call, for example, searches a fixed and a user parameter directory under the message "Mouse Configuration". With no match in either, the user reads those two words and can probably only cancel. Nothing names the directories or the extension.

CSelectFileMultiPanel derives from CAlertPanel, which already has mSetDetail for a second text, so I use that before mRun. Returning early and skipping the panel would be shorter, but then the user's click would produce nothing at all. A separate alert_error in place of the panel would also work, but it adds a second kind of dialog to the same request. The detail keeps the existing flow: the panel still runs, the group still stays -1 without a choice, and the caller still gets its empty string.

The detail starts with a sentence that quotes the extension, or says "No matching files were found." when the extension is null or empty. The directories follow, one on a line. I list the directories and not the labels, because a label such as "User-defined:" does not tell the user where to put a file. Blank directories are skipped, since they have no name to show. If no named directory remains, the sentence stands alone without a heading over nothing.

A missing directory probably ends up as an empty group just like a directory without matches, so the group alone cannot separate the two. I therefore open each named directory once more with std::filesystem::directory_iterator and its std::error_code constructor, which reports a failed open through the code. On failure the system's message goes in brackets after the directory. This assumes that dir_list_ext takes the same plain paths as the standard library, which still has to be checked. The extra open only happens when all groups are empty, so a search with a match pays nothing for it.

Take the extension "abc" with /opt/prm existing but without matches, and /home/u/prm missing. Today the panel shows only the message. With the new detail it also says that no files with the extension "abc" were found, lists /opt/prm plainly, and lists /home/u/prm followed by something like "(No such file or directory)". If only one of the two directories is empty, I leave the panel as it is. An empty user directory is probably a normal state, and a warning there would distract from files that can be chosen.

The directory chooser throws the same empty CTLCanceledException for a cancel and for a directory longer than FILE_SELECT_MAX_PATH, which is 260. For a directory of 300 bytes, text() is "" today, so a caller cannot tell the two apart. The new exception says that the path has 300 bytes and that at most 260 are allowed, and then gives the directory itself. A directory of exactly 260 bytes is still accepted, because the comparison is a strict greater-than and does not change.

I keep the type CTLCanceledException for the refusal. Callers that treat a cancel as the end of the action probably catch exactly that type, and another member of the family could escape them. The class already has a constructor that takes a text, so the reason fits without a new type. A plain cancel keeps its empty text, and that makes a non-empty text a usable sign of a refusal. Opening an alert inside the chooser would reach the user directly, but it would also put a modal panel in front of callers that expect only a value or an exception, so I leave the display to them.

In alert_choose_line, a null or empty text gives no lines, so the alert runs with an empty choice list and whatever comes back is out of range. I set the detail "There is nothing to choose from." for that case and let the alert run as before. The exception afterwards stays without a text, because the user has already read the reason and a catcher that shows texts would repeat it. A text such as "first\nsecond" gets no detail.

A test should pin down the exception text for a directory of 261 bytes, with both lengths in it, and the empty text for a plain cancel. For the panel, it should search two directories without matches, one of them missing, and check that the detail names both and gives a reason only for the missing one. It should also check that the result is still empty, and that one match in either directory leaves the detail unset. For the line chooser, a null text should show the detail and still throw CTLCanceledException.

@@ -9,6 +9,8 @@
 #include "shell/file_select_panels.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/drives_backups.h"
 #include "foundation/exceptions.h"
@@ -58,6 +60,32 @@
   // callers that nothing was chosen.
   const std::string& dir = r.directory.empty() ? list->directory : r.directory;
   return dir.empty() ? r.file_name : path_join(dir, r.file_name);
+}
+
+// What the multi-directory panel says when no directory has a match: the extension looked for and
+// the directories, each with the system's reason when it cannot be opened.
+std::string fileselect_no_files_text(const std::vector<std::string>& directories, const char* extension) {
+  std::string text = "No matching files were found.";
+  if (extension && *extension) text = std::string("No files with the extension \"") + extension + "\" were found.";
+  std::string places;
+  for (const std::string& dir : directories) {
+    // A blank directory has no name to show.
+    if (dir.empty()) continue;
+    places += "\n" + dir;
+    // An empty group does not tell a missing directory from one without matches, so the directory
+    // is opened once more for the reason.
+    std::error_code error;
+    std::filesystem::directory_iterator probe(dir, error);
+    if (error) places += " (" + error.message() + ")";
+  }
+  if (!places.empty()) text += "\n\nDirectories searched:" + places;
+  return text;
+}
+
+// Why the directory chooser refuses a directory: its length, the limit and the directory itself.
+std::string fileselect_too_long_text(const std::string& directory) {
+  return "The path of the directory is too long: it has " + std::to_string(directory.size()) +
+         " bytes, and at most " + std::to_string(FILE_SELECT_MAX_PATH) + " are allowed.\n\n" + directory;
 }
 
 std::string fileselect_fixed_dir() { return install_paths().fixed_prm_dir; }
@@ -165,6 +193,12 @@
   // The panel lives on the stack, so it has to end through the modal branch of mOnControlEvent and
   // not through its delete.
   CSelectFileMultiPanel panel(message, shown, groups, placement);
+  // Without a name in any group there is nothing to pick, so the panel says what was looked for and
+  // where. It still runs, and ends without a chosen group.
+  if (std::all_of(groups.begin(), groups.end(),
+                  [](const std::vector<std::string>& group) { return group.empty(); })) {
+    panel.mSetDetail(fileselect_no_files_text(directories, extension).c_str());
+  }
   panel.mRun();
   int g = panel.mChosenGroup();
   // The group stays -1 when no row was chosen, and must be tested before it is used as an index.
@@ -181,8 +215,11 @@
                                   options | FSEL_CALLER_2 | FSEL_CALLER_4, placement,
                                   initial.empty() ? nullptr : initial.c_str()));
   if (!chosen || chosen->directory.empty()) throw CTLCanceledException();
-  // A cut directory would name another one: a longer one is refused.
-  if (chosen->directory.size() > FILE_SELECT_MAX_PATH) throw CTLCanceledException();
+  // A cut directory would name another one: a longer one is refused. Callers still get a cancel, but
+  // with the reason as its text; the user's own cancel has no text.
+  if (chosen->directory.size() > FILE_SELECT_MAX_PATH) {
+    throw CTLCanceledException(fileselect_too_long_text(chosen->directory).c_str());
+  }
   return chosen->directory;
 }
 
@@ -220,6 +257,9 @@
   // The title is shown only when there is no message.
   CAlertPanel alert(message ? message : title, ALERT_ICON_QUERY, placement);
   alert.mSetChoiceList(lines, std::min(static_cast<int>(lines.size()), FILE_SELECT_MAX_ROWS), 0);
+  // Without lines the alert can only be cancelled, so it says why. The exception below needs no text
+  // then, as the user has read the reason here.
+  if (lines.empty()) alert.mSetDetail("There is nothing to choose from.");
   int chosen = alert.mRun();
   // With 12 lines, 10 rows are shown and the indexes 0 to 11 are valid. An empty or null text has
   // no valid index, so it ends as a cancel.
